The buffered read stream exists so that readers taking a few bytes at a time do not call the source for each one, yet the tests barely guard that cost. The only source-read count checked today covers one forward seek inside the buffer. A regression that fetched every byte separately would still return the right data and pass. Please make the tests bound the source traffic for byte-by-byte reads, small mixed fields, reads across fills, jumps and the trailer lookup, and confirm that seeks within the buffered bytes cost no source reads.

The value of TIEBufferedReadStream is speed. Its header says that it lets readers that take a few bytes at a time avoid calling the underlying stream for each of them. The tests already have the right instrument, because TCountingStream increments reads in its Read override. That counter is compared only once, though, right after Seek(5, vcl::soCurrent), where source.reads must still equal readsAfterFill. After that point the tests check which bytes come back, but not what it costs to fetch them.

To see how large that gap is, I take a stream that has lost its batching and asks the source for each byte separately. In the test that reads across fills, the seek lands on 5 and the reads then deliver bytes 5 to 99. That is 95 source calls after readsAfterFill is taken. The present checks accept this, since the values are right and rest[53] is 99. For a class whose only purpose is to avoid such calls, that is a real hole in the tests.

The hot path itself lives in the stream's implementation, not in these tests, so what I can usefully do here is pin its cost. I prefer counts to timings. Elapsed time depends on the machine and on the build, and a memory source is so cheap that even a badly regressed stream might look fast. Counts are the same on every run and point directly at the call pattern that hurts with a slow source.

TCountingStream also has to say how much it delivered, because a number of calls alone does not show whether data is fetched twice. I add bytesRead, which grows by the value that the inherited Read returns rather than by the requested count. A short read at the end of the source is therefore counted at its true length. The counter is an int64_t like the stream sizes, and the override still returns exactly what the inherited Read gave.

The main question is how tight the bounds should be. An exact number of fills would tie the tests to details that the header does not promise, such as whether the next window is fetched as soon as the last byte is consumed or only on the next read. The end of the source also leaves room for a short fill and for a call that finds nothing more. So I use the number of full buffers plus 3, which tolerates these choices and still rejects one call per byte.

The byte-by-byte test reads 1000 bytes with buffers of 10, 64, 256 and 4096 bytes. The bounds come out as 103, 18, 6 and 3 source reads. A stream that goes to the source for each byte needs about 1000 calls, so it fails at every one of these sizes. The 4096-byte case matters because the buffer is larger than the whole source, and the single fill it needs is a short one.

The same test also requires that at most 1000 bytes are delivered by the source after construction. Reading straight through has no reason to fetch a byte twice, so a stream that refilled from overlapping positions would exceed this. I take both counters after the constructor has run, in the same way as readsAfterFill, because the constructor may already do a fill. If it does, fewer bytes remain to be fetched and the upper bound still holds.

Real parsers read fields rather than single bytes, so I add records of 7 bytes made of fields of 1, 2 and 4 bytes. With a 64-byte buffer these fields sometimes straddle two windows. Reading 100 records directly from a TCountingStream makes exactly 300 calls, and the test asserts that as the baseline. Through the buffered stream I allow 300 / 15, which is 20 source reads, while 700 bytes fill a 64-byte buffer about 11 times. The gap absorbs the boundary cases without hiding a regression.

Seeks inside the buffer deserve an exact check, because the header states outright that such a seek reads nothing. The present check covers only one forward seek. Parsers also go backwards, ask for the position and count from the end, so the new test mixes those forms over one 16-byte window. It starts from source position 100, in both absolute and relative mode, and requires that source.reads does not move after the window is filled.

Two details keep that test honest. It reads one byte before taking the count, so the window is certainly filled whether the constructor fills it or the first read does. It also stops at step 14, because reading the last byte of the window, step 15, may legitimately trigger the next fill. For a step of 7, Seek(-93, vcl::soEnd) on the 200-byte source means byte 107. That is position 107 in absolute mode and 7 in relative mode, which equals start + step in both.

Jumps outside the window are the opposite case, since they must go back to the source. I use nine offsets, from 900 down to 100, with a 32-byte buffer, so that each target lies outside the previous window. Eight single-byte reads follow each jump, 72 in total. I allow 18 source reads, which is two per jump. One fill per jump is what I expect, but the second leaves room for a different filling strategy, and a call per field would still fail.

In the existing test I put a bound next to the data checks instead of copying the scenario. Its source has 100 bytes and its buffer 16, so 100 / 16 + 3 gives 9 source reads after construction. The 95 calls of the degraded stream now fail there, as they should. I also bound the delivered bytes at 100, which pins that the 40-byte read and the 60-byte request continue from the buffered data rather than fetching it again.

The trailer test is closest to how image readers probably use the class, so it should watch the source as well. TCountingStream is itself a vcl::TMemoryStream, and with size 0 it starts empty, so it can hold the file without changing the data. From position 10 there are 5000 image bytes and 26 footer bytes, 5026 in all. Finding and reading the footer after construction may fetch at most that many, in either mode.

None of this touches the stream classes, and the data checks around the changed places stay as they are. The descriptions of TCountingStream must mention the byte count, because the comment on its Read says that it counts calls and not bytes, which stops being true. The bounds rest on the source delivering full requests while data remains, which a memory stream should do. A future change of filling strategy has some freedom, but it cannot quietly give up the batching that the class exists for.

@@ -3,7 +3,8 @@
  * counting null stream, length-prefixed strings, the buffered read stream in absolute and relative
  * modes, seeks from the end and at the int64 limits, the read-only memory stream, the hashing
  * stream, and stream copying. TCountingStream supplies a known byte pattern and counts its Read
- * calls, so tests can tell when the buffered stream goes back to its source.
+ * calls and the bytes they deliver, so tests can tell when the buffered stream goes back to its
+ * source, and bound how often it does.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A memory stream holding bytes 0, 1, 2, ... (mod 256), which counts the reads it serves.
+// A memory stream holding bytes 0, 1, 2, ... (mod 256), which counts the reads it serves and the
+// bytes they deliver.
 class TCountingStream : public vcl::TMemoryStream {
  public:
   explicit TCountingStream(int size) {
@@ -37,12 +39,15 @@
     // Rewinds after filling so that readers start at byte 0.
     SetPosition(0);
   }
-  // Counts calls, not bytes.
+  // Counts the call, and the bytes delivered rather than those asked for.
   int32_t Read(void* buffer, int32_t count) override {
     ++reads;
-    return vcl::TMemoryStream::Read(buffer, count);
+    const int32_t delivered = vcl::TMemoryStream::Read(buffer, count);
+    bytesRead += delivered;
+    return delivered;
   }
   int reads = 0;
+  int64_t bytesRead = 0;
 };
 
 std::string Text(const std::vector<uint8_t>& bytes, size_t n) { return std::string(bytes.begin(), bytes.begin() + n); }
@@ -266,6 +271,7 @@
   int readsAfterFill = source.reads;
   EXPECT_EQ(stream.Seek(5, vcl::soCurrent), 5);
   EXPECT_EQ(source.reads, readsAfterFill);  // inside the window: no source access
+  const int64_t bytesAfterFill = source.bytesRead;
   uint8_t one = 0;
   stream.Read(&one, 1);
   EXPECT_EQ(one, 5);
@@ -277,6 +283,10 @@
   std::vector<uint8_t> rest(60);
   EXPECT_EQ(stream.Read(rest.data(), 60), 54);
   EXPECT_EQ(rest[53], 99);
+  // Six full fills of 16, with room for a short one and a look past the end. No byte is fetched
+  // twice on the way.
+  EXPECT_LE(source.reads - readsAfterFill, 100 / 16 + 3);
+  EXPECT_LE(source.bytesRead - bytesAfterFill, 100);
   EXPECT_THROW(stream.Write("x", 1), vcl::EWriteError);
   // A zero-length write, if it raises, must carry the same message.
   try {
@@ -284,6 +294,89 @@
   } catch (const vcl::Exception& e) {
     EXPECT_EQ(e.Message(), "TIEBufferedReadStream cannot write!");
   }
+}
+
+// ---- the cost of small reads ----
+// The buffered stream exists so that small reads do not each call the source. The bounds leave
+// room for a short last fill and a look past the end; one source call per small read is far
+// above them.
+
+TEST(TIEBufferedReadStream, ByteReadsCostAboutOneSourceReadPerBuffer) {
+  const int kSize = 1000;
+  for (int32_t bufferSize : {10, 64, 256, 4096}) {
+    TCountingStream source(kSize);
+    TIEBufferedReadStream stream(&source, false, bufferSize);
+    const int readsBefore = source.reads;
+    const int64_t bytesBefore = source.bytesRead;
+    for (int i = 0; i < kSize; ++i) {
+      uint8_t b = 0;
+      ASSERT_EQ(stream.Read(&b, 1), 1) << bufferSize << " " << i;
+      ASSERT_EQ(b, static_cast<uint8_t>(i)) << bufferSize << " " << i;
+    }
+    EXPECT_LE(source.reads - readsBefore, kSize / bufferSize + 3) << bufferSize;
+    EXPECT_LE(source.bytesRead - bytesBefore, kSize) << bufferSize;
+  }
+}
+
+TEST(TIEBufferedReadStream, SmallFieldsShareSourceReads) {
+  // 100 records of 7 bytes, read as fields of 1, 2 and 4 bytes the way a header parser does.
+  auto readRecords = [](vcl::TStream& stream) {
+    int next = 0;
+    for (int record = 0; record < 100; ++record) {
+      for (int32_t width : {1, 2, 4}) {
+        uint8_t field[4] = {};
+        ASSERT_EQ(stream.Read(field, width), width) << record;
+        for (int i = 0; i < width; ++i) ASSERT_EQ(field[i], static_cast<uint8_t>(next++)) << record;
+      }
+    }
+  };
+  TCountingStream direct(700);
+  readRecords(direct);
+  EXPECT_EQ(direct.reads, 300);
+  TCountingStream source(700);
+  TIEBufferedReadStream stream(&source, false, 64);
+  readRecords(stream);
+  EXPECT_LE(source.reads, direct.reads / 15);
+}
+
+TEST(TIEBufferedReadStream, SeeksInsideTheBufferReadNothing) {
+  for (bool relative : {false, true}) {
+    TCountingStream source(200);
+    source.SetPosition(100);
+    TIEBufferedReadStream stream(&source, relative, 16);
+    const int64_t start = stream.Position();
+    uint8_t b = 0;
+    // After this read the window, source bytes 100 to 115, is certainly filled.
+    ASSERT_EQ(stream.Read(&b, 1), 1);
+    const int readsAfterFill = source.reads;
+    // Step 15 is left out: reading the window's last byte may fetch the next window.
+    for (int step : {14, 0, 7, 3, 12, 1}) {
+      EXPECT_EQ(stream.Seek(start + step, vcl::soBeginning), start + step);
+      EXPECT_EQ(stream.Read(&b, 1), 1);
+      EXPECT_EQ(b, 100 + step);
+      EXPECT_EQ(stream.Seek(-1, vcl::soCurrent), start + step);
+      EXPECT_EQ(stream.Seek(step - 100, vcl::soEnd), start + step);
+      EXPECT_EQ(stream.Position(), start + step);
+    }
+    EXPECT_EQ(source.reads, readsAfterFill) << relative;
+  }
+}
+
+TEST(TIEBufferedReadStream, FieldsAfterAJumpShareItsFill) {
+  TCountingStream source(1000);
+  TIEBufferedReadStream stream(&source, false, 32);
+  const int readsBefore = source.reads;
+  // Nine jumps, each outside the window of the one before, and eight fields after each.
+  for (int offset = 900; offset >= 100; offset -= 100) {
+    EXPECT_EQ(stream.Seek(offset, vcl::soBeginning), offset);
+    for (int i = 0; i < 8; ++i) {
+      uint8_t b = 0;
+      EXPECT_EQ(stream.Read(&b, 1), 1);
+      EXPECT_EQ(b, static_cast<uint8_t>(offset + i));
+    }
+  }
+  // Two source reads per jump are allowed, one per field is not.
+  EXPECT_LE(source.reads - readsBefore, 2 * 9);
 }
 
 // ---- seeking from the end ----
@@ -360,7 +453,7 @@
   std::string footer(8, '\x01');
   footer.append("TRUEVISION-XFILE.\0", 18);
   ASSERT_EQ(footer.size(), 26u);
-  vcl::TMemoryStream file;
+  TCountingStream file(0);  // starts empty; used for its counts
   file.WriteBuffer(std::string(10, 'x').data(), 10);  // what comes before the image
   file.WriteBuffer(std::string(5000, 'i').data(), 5000);
   file.WriteBuffer(footer.data(), 26);
@@ -370,12 +463,15 @@
     // lands 5000 bytes after the starting position, on the footer.
     TIEBufferedReadStream stream(&file, relative, 8192);
     const int64_t start = stream.Position();
+    const int64_t bytesBefore = file.bytesRead;
     EXPECT_EQ(stream.Seek(-26, vcl::soEnd), start + 5000) << relative;
     EXPECT_FALSE(stream.EndReached());
     std::string read(26, '\0');
     EXPECT_EQ(stream.Read(read.data(), 26), 26) << relative;
     EXPECT_EQ(read, footer) << relative;
     EXPECT_EQ(stream.Read(read.data(), 1), 0);
+    // Finding the footer fetches the image and the footer once at most.
+    EXPECT_LE(file.bytesRead - bytesBefore, 5000 + 26) << relative;
   }
 }
 
